In the script members fuzz target, an argument meant to fit its parameter often names nothing. A drawn position past the end of the list of units, buildings, objects or magic objects yields the raw byte instead of an id, and things further down a long list are unreachable. Waypoint numbers ignore how many waypoints the script has. Whenever the game holds such a thing, or the script has a waypoint, the fitting value should name one, with long lists reached through to near their end. Arguments must keep their length in the input, though existing inputs may name different things.

The fuzz target is only useful when its calls get past the first lookup of the members they reach. A member that receives an unknown unit id most likely returns early, so the id drawn by `Fitting` decides how much of the command code an input really exercises. The comment above `Fitting` promises "mostly the ids of what the game holds now", and the present code does not keep that promise when a list is short.

The cause is the fixed modulus in each case. For `kUnit` the code walks `n % 64u` nodes from the head of the active list and returns the byte `n` if the walk falls off the end. `kBuilding` does the same with 32, `kObject` with 64 and `kMagicObject` with 16. None of these numbers has any relation to how many elements the list holds.

Take a game with 10 units and a byte of 30. The walk wants 30 steps, `node` becomes null, and the result is the plain number 30, which is a live unit's handle only by chance. Over all 256 byte values, only the 40 whose remainder by 64 is below 10 name a unit, and the other 216 give a raw small number. Raw words and special values are already separate choices, as the comment at the top of the file says, so this fallback adds little that the input cannot produce otherwise.

The modulus also hurts long lists, in the opposite way. With 300 objects, `n % 64u` never exceeds 63, so the 65th object and the ones after it cannot be chosen by any byte. Units that a script creates itself are probably appended at the tail, which makes the far end of a list especially interesting, and that is the part the cap cuts off.

I scale the byte by the length of the list instead: the index is `n * count / 256`. For 10 units and a byte of 30 this gives 300 / 256, which is 1, so the second unit is named. A byte of 255 gives 2550 / 256, which is 9, the last unit. The result is always below `count`, because `n` is at most 255, so the walk cannot run off a list whose count is right. The product stays far from the limit of 32 bits for pools of this size.

The obvious alternative is `n % count`. It also always hits on a short list, but with 300 objects it stops at index 255, so the tail remains out of reach. Scaling reaches index 298 there with a byte of 255. The price is that a list longer than 256 elements is sampled in steps, so some elements are skipped for a given length. I prefer that to cutting off the end. Drawing a second byte would reach every element, but it would change how many bytes an argument takes and shift the meaning of everything after it in an existing input.

Keeping one byte per fitting value means that calls in an existing input still start at the same offsets as far as these draws are concerned. The things they name can change, though. With 10 units, a byte of 200 names the ninth unit today, since 200 % 64 is 8, and will name the eighth, since 2000 / 256 is 7. A byte of 0 still names the first element, which matters because draws past the end of the input are 0.

Waypoints have the same weakness in a smaller form. `kWaypoint` returns `n % 8u` whatever the script has created. A script with two waypoints and a byte of 7 gets the number 7, which fits neither of them. The interface's header describes the id as the waypoint's position in the script's list, and `GetWaypointCount` gives the length, so the same scaling applies: 7 * 2 / 256 is 0, and a byte of 200 gives 1. When the script has no waypoint there is nothing to pick, and `n % 8u` stays as the value.

That case needs to know which script is calling. I hand the interface over in `RunCalls`, just before the member is called, because the generated calls take only the interface and the `ScriptCallArgs` object and their signature must not change. A member may park its script while another entry point runs its own calls and sets the pointer again. This is harmless, since the arguments of a call are evaluated before the member itself starts, so no draw happens between a park and the matching return. `Reset` clears the pointer, so none is carried from one input to the next.

The three active lists that are walked by nodes share one helper, since only the manager differs between them. Objects keep their walk through `FirstObject` and `NextObject` and take their length from `GetObjectCount`. Both walks still test for null, so an empty list returns the byte as it does today. The helper reads the list's count directly, so I include `K_List.h` explicitly instead of relying on another header to bring it in.

There is no separate test to write, because this file is itself the test and its checks stay as they are. What deserves checking by hand is the arithmetic at the ends: a byte of 0 and a byte of 255 on lists of 1, 10 and 256 elements must give the first and the last element, and an empty list must give the byte. Since more calls will reach live things, the target may well get into command code that it seldom entered before, and that is the purpose of the change.

@@ -9,9 +9,10 @@
 // (modulo the table's size) whose arguments follow. An argument is a selector byte and its
 // value: raw 32-bit words and floats (NaN and infinities too), values that are special to the
 // commands (players 10 and 0xFFFFFFFF, ids past 0xFFFF, 256, 40000 %), or ones that fit its
-// parameter: the id of a live unit, building, object or magic object, a player, a place on the
-// map, a level name or a name with separators. Each input plays at most 40 turns; a game serves
-// several inputs (FuzzGame.h), the script and what it loaded being unloaded after each.
+// parameter: the id of a live unit, building, object or magic object (picked along the whole list
+// of what the game holds), one of the script's own waypoints, a player, a place on the map, a
+// level name or a name with separators. Each input plays at most 40 turns; a game serves several
+// inputs (FuzzGame.h), the script and what it loaded being unloaded after each.
 //
 // Nothing may crash, leak, or break the one-runner rule of the script workers.
 #include "FuzzGame.h"
@@ -19,6 +20,7 @@
 #include "buildings/Building.h"
 #include "buildings/BuildingManager.h"
 #include "k_standard/K_Color.h"
+#include "k_standard/K_List.h"
 #include "k_standard/K_String.h"
 #include "script/RiziruScriptInterface.h"
 #include "script/RiziruScriptManager.h"
@@ -53,7 +55,11 @@
         m_Size = size;
         m_At = 0;
         m_Params.clear();
-    }
+        m_pScript = nullptr;
+    }
+    // The script whose call is drawn next: its waypoints are the ones that fit. A call's
+    // arguments are all drawn before its member runs, so a parked call never draws again.
+    void BeginCall(const RiziruScriptInterface* pScript) { m_pScript = pScript; }
     bool Empty() const { return m_At >= m_Size; }
     uint8_t Byte() { return m_At < m_Size ? m_pData[m_At++] : 0; }
     uint32_t Word() {
@@ -127,33 +133,42 @@
     void EndCall() { m_Params.clear(); }
 
 private:
-    // A value that fits the parameter: mostly the ids of what the game holds now.
+    // The byte spread over a list of `count` elements: always an index below count (0 for an
+    // empty list). 0 is the first element and 255 the last; past 256 elements the indexes are
+    // spaced out and 255 is near the end.
+    static uint32_t Spread(uint8_t n, uint32_t count) { return uint32_t(n) * count / 256u; }
+
+    // The handle of an element of a manager's active list; the byte itself when it is empty.
+    template <typename List> static uint32_t LiveHandle(const List& list, uint8_t n) {
+        auto* node = list.GetHeadNode();
+        for (uint32_t i = Spread(n, list.GetCount()); node && i > 0; --i) node = node->m_pNext;
+        return node ? uint32_t(node->m_Data->GetHandle()) : n;
+    }
+
+    // The same for the objects, which have a walk of their own.
+    static uint32_t LiveObjectHandle(uint8_t n) {
+        K_List<Object*>::Node* cursor = nullptr;
+        Object* p = gObjectManager.FirstObject(cursor);
+        for (uint32_t i = Spread(n, gObjectManager.GetObjectCount()); p && i > 0; --i)
+            p = gObjectManager.NextObject(cursor);
+        return p ? uint32_t(p->GetHandle()) : n;
+    }
+
+    // A value that fits the parameter, from one byte: the id of something the game or the
+    // script holds now, whenever there is one.
     uint32_t Fitting(Hint hint) {
         const uint8_t n = Byte();
         switch (hint) {
-        case kUnit: {
-            auto* node = gUnitManager.GetActiveList().GetHeadNode();
-            for (uint32_t i = 0; node && i < n % 64u; ++i) node = node->m_pNext;
-            return node ? uint32_t(node->m_Data->GetHandle()) : n;
-        }
-        case kBuilding: {
-            auto* node = gBuildingManager.GetActiveList().GetHeadNode();
-            for (uint32_t i = 0; node && i < n % 32u; ++i) node = node->m_pNext;
-            return node ? uint32_t(node->m_Data->GetHandle()) : n;
-        }
-        case kObject: {
-            K_List<Object*>::Node* cursor = nullptr;
-            Object* p = gObjectManager.FirstObject(cursor);
-            for (uint32_t i = 0; p && i < n % 64u; ++i) p = gObjectManager.NextObject(cursor);
-            return p ? uint32_t(p->GetHandle()) : n;
-        }
-        case kMagicObject: {
-            auto* node = gMagicObjectManager.GetActiveList().GetHeadNode();
-            for (uint32_t i = 0; node && i < n % 16u; ++i) node = node->m_pNext;
-            return node ? uint32_t(node->m_Data->GetHandle()) : n;
-        }
+        case kUnit: return LiveHandle(gUnitManager.GetActiveList(), n);
+        case kBuilding: return LiveHandle(gBuildingManager.GetActiveList(), n);
+        case kObject: return LiveObjectHandle(n);
+        case kMagicObject: return LiveHandle(gMagicObjectManager.GetActiveList(), n);
         case kPlayer: return n % 12u;
-        case kWaypoint: return n % 8u;
+        case kWaypoint: {
+            // A waypoint's id is its position among the script's waypoints.
+            const uint32_t count = m_pScript ? m_pScript->GetWaypointCount() : 0;
+            return count ? Spread(n, count) : n % 8u;
+        }
         case kType: return n % 140u;
         default: return n;
         }
@@ -162,6 +177,7 @@
     const uint8_t* m_pData = nullptr;
     size_t m_Size = 0;
     size_t m_At = 0;
+    const RiziruScriptInterface* m_pScript = nullptr; // not owned; set before each call
     std::vector<std::unique_ptr<unsigned int[]>> m_Params;
 };
 
@@ -182,6 +198,7 @@
             if (mayWait) pInterface->WaitGameTime(float(word - 0xFF00 + 1) * 0.1f);
             continue;
         }
+        s_Args.BeginCall(pInterface);
         kScriptMemberCalls[word % kScriptMemberCallCount].m_Call(*pInterface, s_Args);
         s_Args.EndCall();
     }
